Server addresses can be IPv4 addresses or host names, but a server reached by IPv6 has no usable form. The validity check only knows the first two kinds, and the host taken from "http://[::1]:8080/" is just "[". Please support IPv6 addresses written in brackets in hexadecimal groups, full or shortened with "::". They should pass the validity check under the same scheme, port and final "/" rules as IPv4. Their host should be reported without the brackets, and the IPv6 loopback address should count as this machine, so it brings up no plain HTTP password warning.

An IPv6 address in a URL stands in brackets, because its own colons would otherwise be confused with the colon before the port. Three steps here take a view on the host, and none of them knows that form. `IsValid` hands the whole text to `TGeneric::IsValidUrlDomain`, which is documented as accepting an IPv4 address or a host name. `GetHostName` cuts at the first colon. `IsLoopbackHost` ends with `IsLoopbackIPv4`, so it has no IPv6 case. All three need to agree, since the settings dialog checks each address it keeps and the log-in later works on the chosen one.

For "http://[::1]:8080/", `GetHostName` strips the scheme, cuts at the slash to get "[::1]:8080", then cuts at the first colon and returns "[". That is neither localhost nor a dotted address, so a password check on this address warns although the server is this machine. With the new lines the result is "::1", `IsLoopbackHost` returns true for it, and the warning stays away. For "http://[2001:DB8::1]/" the host changes from "[2001" to "2001:db8::1", which is not loopback, so that address still warns.

The core is a small parser, `ParseIPv6`, which returns the eight group values, or an empty vector for anything that is not such an address. Returning the numbers instead of a yes or no lets the loopback test compare values. "::1" and "0:0:0:0:0:0:0:1" are the same address, and comparing text would recognise just the spellings I thought of. It also means one function serves validation, host extraction and the loopback test.

The parser accepts one to four hex digits per group and at most one "::". Without "::" there must be exactly eight groups. With it there may be at most seven, because the shortened part has to stand for at least one zero group. The position of "::" is kept as the number of groups read before it, and the missing zeros go in there. So "::" alone gives eight zeros, "1::" is accepted, and ":::", "1:" and "1::2::3" are refused. Checking the digit count before `std::stoi` keeps the conversion from throwing, the same precaution as in the IPv4 function.

I leave out addresses that end in a dotted IPv4 part and addresses with a zone name. They are rare in a server setting, and a zone needs its own escaping inside a URL. Both are simply not recognised, so they go down the same path as today, and the comment on the parser says so.

`BracketedIPv6` finds the literal at the start of a text. It insists that the closing bracket is followed by the end, a colon or a slash, so "[::1]name" is not taken for the host "::1". It also requires the content to parse. Text such as "[localhost]" therefore gets the same result from `GetHostName` as before, because the new return is skipped and the slash and colon cuts run as they do now.

For validation I could write the rules for scheme, port and final slash again around the new parser, but then two copies of them could drift apart. Extending `TGeneric::IsValidUrlDomain` would affect whoever else uses that shared helper. Instead `IsValid` replaces a recognised literal with "127.0.0.1" and puts the result to the shared check. "[::1]:8080" is judged as "127.0.0.1:8080", and "ftp://[::1]" as "ftp://127.0.0.1", so whatever holds for IPv4 holds for IPv6 too. A text with no recognised literal is passed on unchanged.

The replacement has to happen only where the host begins, which is after "://" or at the very start. Searching for any "[" would turn "name[::1]" into "name127.0.0.1", which could well pass as a host name. I use an IPv4 address as the stand-in and not "localhost", because the shared check documents IPv4 explicitly, while its view of a name without dots still has to be checked.

`GetHostName` returns the address without brackets, as the brackets are URL syntax and not part of the address. It is cut from the already lower-cased `host` with `Substring`, like the other results of that function. The literal is ASCII, so its byte length equals its character count. `IsLoopbackHost` consequently expects the bare form. The header's comments on `IsValid` and `IsLoopbackHost` still list just the older forms and should be brought up to date separately.

Tests should pin "[::1]", "http://[::1]:8080/" and a full eight-group address as valid, and "[1::2::3]", "[12345::1]", "[::1]name" and "name[::1]" as invalid. For the host, they should cover a literal with a port, without one, and with capital letters. For loopback, both spellings of the address should be true and "::2" false. The password check should be false for "[::1]" and true for "[2001:db8::1]", and a few IPv4 addresses and host names should run alongside to show that their results stay put.

@@ -6,6 +6,7 @@
 #include "MTServerAddress.h"
 
 #include <string>
+#include <vector>
 
 #include "CAlert.h"
 #include "TGeneric.h"
@@ -47,9 +48,62 @@
     return parts == 4 && std::stoi(first) == 127;
 }
 
+// The eight numbers of an IPv6 address written in hexadecimal groups, without brackets; empty when
+// the text is no such address. A dotted IPv4 ending and a zone name are not taken.
+std::vector<int> ParseIPv6(const std::string& text) {
+    std::vector<int> groups;
+    int gap = -1;  // the number of groups before the "::"; -1: no "::" so far
+    size_t i = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        size_t end = text.find_first_not_of("0123456789abcdefABCDEF", i);
+        if (end == std::string::npos) end = text.size();
+        // One to four digits, checked before the conversion, so std::stoi cannot throw.
+        if (end == i || end - i > 4) return {};
+        groups.push_back(std::stoi(text.substr(i, end - i), nullptr, 16));
+        if (end == text.size()) break;
+        // A group is followed by ":" and another group, or by the one "::".
+        if (text[end] != ':' || end + 1 == text.size()) return {};
+        i = end + 1;
+        if (text[i] == ':') {
+            if (gap >= 0) return {};
+            gap = static_cast<int>(groups.size());
+            ++i;
+        }
+    }
+    if (gap < 0) return groups.size() == 8 ? groups : std::vector<int>();
+    // The "::" stands for at least one group of zero.
+    if (groups.size() > 7) return {};
+    groups.insert(groups.begin() + gap, 8 - groups.size(), 0);
+    return groups;
+}
+
+// The IPv6 address in brackets that the text begins with, without the brackets; "" when there is
+// none, or when something other than a port or a "/" follows it.
+std::string BracketedIPv6(const std::string& text) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[') return "";
+    if (close + 1 < text.size() && text[close + 1] != ':' && text[close + 1] != '/') return "";
+    const std::string inside = text.substr(1, close - 1);
+    return ParseIPv6(inside).empty() ? std::string() : inside;
+}
+
 }  // namespace
 
-bool MTServerAddress::IsValid(const PMString& address) { return TGeneric::IsValidUrlDomain(address); }
+bool MTServerAddress::IsValid(const PMString& address) {
+    std::string text = address.GetUTF8String();
+    const size_t scheme = text.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string ipv6 = BracketedIPv6(text.substr(start));
+    if (ipv6.empty()) return TGeneric::IsValidUrlDomain(address);
+    // The shared check knows no IPv6. An IPv4 address in its place puts the scheme, the port and
+    // the final "/" under the same rules.
+    text.replace(start, ipv6.size() + 2, "127.0.0.1");
+    return TGeneric::IsValidUrlDomain(PMString(text));
+}
 
 PMString MTServerAddress::Normalize(const PMString& address) {
     PMString url(address);
@@ -67,6 +121,9 @@
         host.Remove(0, PMString(kHttp).CharCount());
     else if (StartsWith(host, kHttps))
         host.Remove(0, PMString(kHttps).CharCount());
+    // The colons inside the brackets belong to the address, so it is taken before the port is cut.
+    const std::string ipv6 = BracketedIPv6(host.GetUTF8String());
+    if (!ipv6.empty()) return host.Substring(1, static_cast<int32>(ipv6.size()));
     const int32 slash = host.IndexOfString(PMString("/"));
     if (slash >= 0) host = host.Substring(0, slash);
     const int32 colon = host.IndexOfString(PMString(":"));
@@ -82,7 +139,8 @@
     // ".localhost".
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return true;
-    return IsLoopbackIPv4(name);
+    // Compared as numbers, so "::1" and "0:0:0:0:0:0:0:1" are the same address.
+    return IsLoopbackIPv4(name) || ParseIPv6(name) == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 bool MTServerAddress::SendsPasswordInClear(const PMString& address) {
